In the shop screen, a tab's caption and the controller method its button calls are kept in two separate arrays that match only by index. Reordering one without the other silently gives a button the wrong action. Keep each pair together, with no change in behaviour.

The three tab buttons are described in two places. `kTabNames` holds the captions near the top of the file, and the local array `switches` in `BuildShopScreen` holds the matching `ShopTabViewController` methods. The loop joins them by index: `kTabNames[i]` gives the object name and caption, and `switches[i]` gives the method that the listener calls. The compiler cannot check that the two agree, so only the comment above `kTabNames` warns that a change of order has to be repeated elsewhere.

The caption and the method are both fixed facts about one tab, so I put them in one small struct and keep a single constexpr table, `kTabs`. The methods are public and known at compile time, so nothing forces them to be local to the function. I considered moving the containers and the `Tab` values in as well, but those exist only once the screen is being built, so they cannot be part of a constant table. The table therefore still has to keep the same order as `tabs` and `tabButtons`, and its comment says so.

Take index 1. Today the loop makes an object named `TabABILITIES` with the caption ABILITIES at x 0, and a press calls `switchToUnlockMenu`. With the table, `kTabs[1]` supplies the same name and the same method, so the result is identical. Now suppose someone swaps the last two captions in `kTabNames` alone: index 1 reads SKINS but still calls `switchToUnlockMenu`. If the last two rows of `kTabs` are swapped instead, the SKINS caption brings `switchToSkinMenu` with it.

The listener still copies the method pointer and still checks its `Ref` before calling, so a press after the controller is gone does nothing. The comment there explains the copy by `switches` being local, which stops being true, so that sentence goes. A test should pin down that clicking each entry of `tabButtons` makes its own container active and hides the other two.

@@ -48,9 +48,16 @@
 constexpr float kPanelGap = 40;
 constexpr Vector2 kBuyButtonSize{320, 100};
 constexpr Vector2 kBuyButtonAt{0, 80};  // from the panel's bottom edge
-// Indexed like the tabs, switches and tabButtons arrays in BuildShopScreen, so a change of order
-// here has to be made in all of them.
-const char* const kTabNames[3] = {"UPGRADES", "ABILITIES", "SKINS"};
+// The caption of a tab's button and the controller method that a press on it calls.
+struct TabEntry {
+    const char* name;
+    void (ShopTabViewController::*open)();
+};
+// Indexed like the tabs and tabButtons arrays in BuildShopScreen, so a change of order here has to
+// be made in both of them.
+constexpr TabEntry kTabs[3] = {{"UPGRADES", &ShopTabViewController::switchToUpgradeMenu},
+                               {"ABILITIES", &ShopTabViewController::switchToUnlockMenu},
+                               {"SKINS", &ShopTabViewController::switchToSkinMenu}};
 
 // Adds the RectTransform that the panel's other widgets are placed against, so each template calls
 // it first. The pivot at x 0 makes the panel extend rightwards from its position. It returns the
@@ -253,18 +260,14 @@
     // The controller's "unlock" menu is the abilities tab.
     switcher->unlockMenuContainer = tabs[1].container;
     switcher->skinMenuContainer = tabs[2].container;
-    void (ShopTabViewController::*switches[3])() = {&ShopTabViewController::switchToUpgradeMenu,
-                                                    &ShopTabViewController::switchToUnlockMenu,
-                                                    &ShopTabViewController::switchToSkinMenu};
     for (int i = 0; i < 3; ++i) {
         // Centres fall at x -440, 0 and 440; with buttons 400 wide that leaves 40 between
         // neighbours.
-        Button* b = TextButton(screen, std::string("Tab") + kTabNames[i], sprites::kButtonCyan, kTabNames[i], 40,
+        Button* b = TextButton(screen, std::string("Tab") + kTabs[i].name, sprites::kButtonCyan, kTabs[i].name, 40,
                                {kTop, {float(i - 1) * 440, -180}, {400, 96}});
         // The listener holds a Ref and checks it on each press, so a press does nothing once the
-        // controller is gone. The method pointer is copied because the switches array is local to
-        // this function.
-        b->AddListener([tab = Ref<ShopTabViewController>(switcher), fn = switches[i]] {
+        // controller is gone.
+        b->AddListener([tab = Ref<ShopTabViewController>(switcher), fn = kTabs[i].open] {
             if (ShopTabViewController* t = tab.get()) (t->*fn)();
         });
         out.tabButtons[size_t(i)] = b;
